The HTTP hook tests cannot notice an answer that is reported to telemetry twice. The fixture's correlation lookup stops at the first matching event, so a duplicate passes unseen. Make a test that expects one correlation event fail when there are more. Also cover two requests that are open at once and answered out of order: each must be reported once, with its own address, ids and body. Check separately that a lost connection reports nothing, and show in the telemetry-address test that an ordinary request is still reported on the same set-up.

The weak point is the fixture helper `Correlation()`. It walks `rig.events.events` and returns the address of the first entry whose `Type` is `TelemetryEventType::Correlation`, or null when there is none. Whatever follows that first match is never looked at. A test that asks for the event therefore learns that at least one exists, whereas the rule it is meant to check is that one answer gives one event.

Take an answer that the bridge component reports twice by mistake, so that the recorder holds two correlation events with the same contents. At present `Correlation()` returns the first, every comparison of its parameters succeeds, and the test is green. With the new helper, the list of matches has size 2, `EXPECT_LE(all.size(), 1u)` fails, and the message says that more than one event was found. With a single event the size is 1 and the same pointer comes back as today. With none, the result is still null.

I put the check into `Correlation()` rather than adding a count beside each use. A separate count would have to be remembered in every test, and forgetting it would bring back the same blind spot. The helper returns a pointer, so I cannot use an `ASSERT_` macro there, because those need a function returning void. `EXPECT_LE` records the failure and lets the helper return normally, so callers keep the same null check.

Some tests legitimately have several events, so the search itself moves into `Correlations()`, which returns every match in order of arrival. `Correlation()` is then a strict view on top of it. Both hand out pointers into the recorder's own list. That list probably reallocates as it grows, so the comment now forbids using a pointer after another request is answered, as well as after `rig.events.Clear()`.

The loop over the three addresses clears the recorder before each request, and its comment justifies this by saying that `Correlation()` returns the first match. That reason is no longer accurate. Without the clearing, the second case would now fail on the count, in addition to reading the event of the first case. The clearing stays as it is and only the explanation changes.

A strict helper alone does not show that events belong to the right requests, because a test with one request at a time cannot mix two of them up. So I add a test that leaves two requests open and answers the later one first. If the reporting side remembered the ids of the most recent request, instead of taking them from the request that was answered, sequential tests would still pass and this one would not.

In that test the first request gets the correlation id `00112233445566778899aabbccddeeff` and the parent id `ffeeddccbbaa99887766554433221100`, while the second keeps the values that `Request` sets. The addresses end in `/first` and `/second`, and the bodies are `{"ok":"first"}` and `{"ok":"second"}`. The second request is answered first, so the event at position 0 must carry the second address, ids and body, and the event at position 1 those of the first. The old helper could only ever have looked at position 0. The spy must also have seen two `OnRequest` messages followed by two `OnResponse` messages, which confirms that the requests really overlapped.

Indexes need a little care here. `rig.http.Count() - 1` names the newest request, so the first request's index has to be read before the second is sent. I keep it in `firstIndex` and use `rig.http.Count() - 1` for the second. For the events I use `ASSERT_EQ` on the size, because the lines after it access positions 0 and 1 and must not run on a shorter list.

On the failure path, I ask for the absence of an event directly after `FailNoResponse`, before the request to `/b` goes out. An unwanted event is then attributed to the lost connection and not to the timeout that follows. I make no claim about how many times the bridge component logs a missing response, since it is the telemetry count that matters here.

The telemetry-address test asserts an empty spy, an unchanged log and zero events. On its own, that result would also come from a set-up in which nothing is reported at all. After those checks I send an ordinary request through the same fixture and expect the two bridge messages and one correlation event. The order matters, because the ordinary request writes to the same spy and recorder and would spoil the zero checks if it came first. The expected behaviour comes from the bridge component's own contract, which is to report every HTTP answer except telemetry traffic, so all of these checks should hold for the program as it stands.

@@ -57,13 +57,22 @@
         r.AddField("refresh_token", "secret-refresh-789");
         return r;
     }
-    // Returns the first correlation event, or null if there is none. The pointer leads into the
-    // recorder's own list, so it must not be used after rig.events.Clear().
+    // Returns every correlation event in order of arrival. The pointers lead into the recorder's
+    // own list, so they must not be used after another request is answered or after
+    // rig.events.Clear().
+    std::vector<const Korvane::Interactor::Tracking::TelemetricData*> Correlations() {
+        std::vector<const Korvane::Interactor::Tracking::TelemetricData*> found;
+        for (const auto& e : rig.events.events) {
+            if (e.Type == TelemetryEventType::Correlation) found.push_back(&e);
+        }
+        return found;
+    }
+    // Returns the only correlation event, or null if there is none. More than one fails the test,
+    // so an answer that is reported twice does not hide behind its first event.
     const Korvane::Interactor::Tracking::TelemetricData* Correlation() {
-        for (const auto& e : rig.events.events) {
-            if (e.Type == TelemetryEventType::Correlation) return &e;
-        }
-        return nullptr;
+        const auto all = Correlations();
+        EXPECT_LE(all.size(), 1u) << "more than one correlation event";
+        return all.empty() ? nullptr : all.front();
     }
 
     // Declared first, so it is built before scenes, which takes its loop, and destroyed after the
@@ -140,8 +149,8 @@
         {"https://api.korvane.test/game-service/api/Player/settings", false},
     };
     for (const auto& c : cases) {
-        // Correlation() returns the first match, so without clearing, the second case would look
-        // at the event of the first.
+        // Correlation() accepts one event at most, so without clearing, the second case would fail
+        // on the event left by the first.
         rig.events.Clear();
         rig.http.Send(Request(c.url), nullptr);
         // Requests keep their index after being answered, so the newest one is at Count() - 1.
@@ -155,12 +164,41 @@
     // error, while a timeout counts as a request without error whose response is null.
     rig.http.FailNoResponse(rig.http.Count() - 1);
     EXPECT_TRUE(log.Contains("[RESTUtility] Req POST Request finished with error https://api.korvane.test/a [Most likely caused by no internet connection]"));
+    EXPECT_FALSE(Correlation()) << "after the lost connection";
     rig.http.Send(Request("https://api.korvane.test/b"), nullptr);
     rig.http.FailTimeout(rig.http.Count() - 1);
     EXPECT_TRUE(log.Contains("[RESTUtility] Res POST Response is null, but request not finished with error https://api.korvane.test/b"));
     // Holds for both failures above, since the recorder was last cleared before the first of them.
     EXPECT_FALSE(Correlation());  // no response, no correlation event
     EXPECT_TRUE(log.Contains("[HandleHttpEventFromBridge] response is null"));
+}
+
+// Leaves two requests open at once and answers the later one first. Each answer must be reported
+// once, with the address, ids and body of its own request.
+TEST_F(HttpHook, OverlappingRequestsAreEachReportedOnceWithTheirOwnIds) {
+    auto first = Request("https://api.korvane.test/first");
+    first.headers.Set("x-correlation-id", "00112233445566778899aabbccddeeff");
+    first.headers.Set("x-parent-id", "ffeeddccbbaa99887766554433221100");
+    rig.http.Send(std::move(first), nullptr);
+    const auto firstIndex = rig.http.Count() - 1;
+    // The second request keeps the ids that Request() sets.
+    rig.http.Send(Request("https://api.korvane.test/second"), nullptr);
+    rig.http.Respond(rig.http.Count() - 1, 200, R"({"ok":"second"})");
+    rig.http.Respond(firstIndex, 200, R"({"ok":"first"})");
+    EXPECT_EQ(spy->messages, (std::vector<std::string>{"OnRequest", "OnRequest", "OnResponse", "OnResponse"}));
+
+    const auto events = Correlations();
+    ASSERT_EQ(events.size(), 2u);
+    auto text = [](const auto* event, const char* key) { return TestSupport::EventRecorder::TextOf(*event, key).value_or("<none>"); };
+    // Events come in the order of the answers, not of the requests.
+    EXPECT_TRUE(text(events[0], "eventName").starts_with("HttpResponse - https://api.korvane.test/second"));
+    EXPECT_EQ(text(events[0], "correlationId"), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(text(events[0], "parentId"), "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(text(events[0], "data"), R"({"ok":"second"})");
+    EXPECT_TRUE(text(events[1], "eventName").starts_with("HttpResponse - https://api.korvane.test/first"));
+    EXPECT_EQ(text(events[1], "correlationId"), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(text(events[1], "parentId"), "ffeeddccbbaa99887766554433221100");
+    EXPECT_EQ(text(events[1], "data"), R"({"ok":"first"})");
 }
 
 // Reporting telemetry requests would make each one produce another event to send, so this address
@@ -175,6 +213,12 @@
     EXPECT_TRUE(spy->messages.empty());
     EXPECT_EQ(log.entries.size(), lines);
     EXPECT_EQ(rig.events.Count(), 0u);
+    // An ordinary request on the same set-up is reported, so the silence above is due to the
+    // address and not to a hook or bridge that does nothing.
+    rig.http.Send(Request("https://api.korvane.test/a"), nullptr);
+    rig.http.Respond(rig.http.Count() - 1, 200, "{}");
+    EXPECT_EQ(spy->messages, (std::vector<std::string>{"OnRequest", "OnResponse"}));
+    EXPECT_TRUE(Correlation());
     // The bridge component leaves out the same address as the hook.
     EXPECT_EQ(Korvane::Delivery::HandleHttpEventFromBridge::TelemetryUrl, rig.settings.telemetryTrackUrl);
 }
